The error registration tests say that unregistered framework errors get the module's default message, but they only run while the module has no default. They therefore only see an empty message at level 0. Please cover the case where a default message is set. Unregistered errors should get that text at the default level, both when built by hand and when really raised by the localisation helper. The registered satellite error should keep its own message, and a better message found earlier should survive. Without this, a broken fallback would go unnoticed.

The opening comment of these tests says that the unregistered errors "get the module's default". The loop over the cases checks less than that. It computes `level` as 0 when `c.message` is empty and as `MErrorFormatterResource::kLevelRoot` otherwise, then compares `Format(alone)` and `Format(wrapped)` with that pair. For an unregistered error, the expected result is therefore an empty text at level 0, which is what the formatter gives when it has no default at all.

The formatter has a real default mechanism. `MErrorFormatterResource` declares `SetDefaultMessage(int id)` and a separate level, `kLevelDefault`, which is 1, below `kLevelCascade` at 1000 and `kLevelRoot` at 2000. The fixture never calls `SetDefaultMessage`, neither in the `SetUp` lines around the encoding nor in `TearDown`. If the formatter stopped loading the default row, or returned it at the wrong level, these checks would still pass.

To test the default I need a row whose text I know. The fixture encodes the result of `FrameworkMessages()` straight into the data file, so the natural place for an extra row is between parsing and encoding. I keep the parsed `ResourceScript` in a local variable, set one entry of its `strings` map, and encode that. The string table script of the framework stays as it is, because the row exists only in the copy that the test writes.

I could use the satellite row, `MLocalisationHelper::kLoadLibraryMessageId`, as the default and avoid a new row. That would blur the result: the registered and the unregistered errors would select the same template, and only the level would tell them apart. That row also contains a placeholder, and I do not want the expected text to depend on how a default template is filled. A plain sentence, "The operation failed.", avoids both problems.

The id of the new row is 30000. Resource scripts allow string ids from 0 to 65535, so it is valid, and it is far from 1044, the id of the satellite message. It is probably unused in the framework's table. If it were used, the assignment would replace that entry in the test's copy only, and the checks here would still mean the same.

The formatter is a singleton that is never deleted, so a default set in one test would leak into the next one. `TearDown` therefore calls `SetDefaultMessage(0)`. The value 0 is the initial value of `m_defaultId`, and the existing expectation of an empty text at level 0 fits the reading that 0 means no default. Doing this in `TearDown` also covers a test that leaves early through a fatal assertion.

Inside the case loop I keep both present comparisons and then repeat them with the default set. Take an unregistered error such as `PathTooLong` of `LoadSatelliteResources`. Today the loop expects an empty text and 0 for it, alone and below `Outer.Call:Failed`. With the default in force it has to give "The operation failed." and 1 in both forms. The registered `LoadLibrary` error has to give its filled text and 2000 before and after. The loop then sets the default back to 0, because the next case starts with the comparisons that need no default.

I prefer this to a second test with its own table. The cases already hold the class, method and error names together with their parameters, and a copy of them could drift. The expected pair also follows from what the loop already knows: an empty `c.message` means the default text at `kLevelDefault`, and anything else means the same pair as before. A new row in the table is then checked in both situations without further work.

There is also the matter of precedence. `IErrorFormatter::Format` takes `level` by reference, and its contract says that on entry it holds the best level found so far, which a formatter may raise. The present `Format` helper of the fixture always starts with an empty `MString` and level 0, so it cannot express that another formatter has already found something. I give it an optional second argument, the pair found so far, whose default is an empty text and 0. Calls with one argument keep their meaning.

With that argument I can pin down that the default is only a last resort. For an unregistered error with the default set, starting from nothing gives "The operation failed." at 1. Starting from "Better." at 1000 or at 2000 must return exactly that pair. I do not test an entry level equal to `kLevelDefault`, because the contract does not say which of two equal messages wins, and a test should not settle that by accident.

Errors built by hand only prove something if the helper raises them under the same names. A loaded module is needed for `SetBaseModuleHandle`, which raises `GetModuleHandle` when the name is not loaded, so a made-up module name triggers it without any preparation. The test checks that the root cause is named `MLocalisationHelper.SetBaseModuleHandle:GetModuleHandle` and that the caught chain formats to the default text at level 1. Checking the name matters here, since any unregistered error would get the same default text and an unrelated failure could otherwise pass.

The opposite case belongs in the test of the raised satellite error. It already expects the message for "en-US" at `kLevelRoot`. I take that result, set the default, format the same exception again and expect an equal pair. Finally, the opening comment should say what the default means: none until one is set, and then a text that ranks below the registered messages. All of this stays within the tests and relies on functions that the framework already declares, so the formatter itself does not have to change.

@@ -1,6 +1,7 @@
 // The error messages the framework registers at start-up: each registered name selects its
 // row of the framework's string table (messages.qrc) and fills it; the other errors of the same
-// classes stay unregistered and get the module's default.
+// classes stay unregistered and get the module's default message: none until one is set, then
+// that one, which ranks below the registered messages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,25 +48,35 @@
   return parsed.value_or(platform::resources::ResourceScript{});
 }
 
+// The default message that tests give the module: a row in their copy of the string table only,
+// without placeholders.
+constexpr int kDefaultMessageId = 30000;
+constexpr char kDefaultMessage[] = "The operation failed.";
+
 class ErrorRegistrations : public testing::Test {
  protected:
   void SetUp() override {
     const std::string path = std::string(std::getenv("QUORIN_ROOT")) + "/messages.dll";
-    std::ofstream(path, std::ios::binary)
-        << platform::resources::EncodeResourceData(FrameworkMessages());
+    platform::resources::ResourceScript script = FrameworkMessages();
+    script.strings[kDefaultMessageId] = platform::Utf8ToUtf16(kDefaultMessage);
+    std::ofstream(path, std::ios::binary) << platform::resources::EncodeResourceData(script);
     m_module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(m_module, nullptr);
     MResourceLocale::SetResourceModule(m_module);
   }
   void TearDown() override {
+    // The formatter outlives the test: no default message again.
+    MErrorFormatterResource::GetInstance()->SetDefaultMessage(0);
     MResourceLocale::SetResourceModule(nullptr);
     if (m_module) FreeLibrary(m_module);
   }
 
-  // The resource formatter's message and level for the chain.
-  static std::pair<std::string, int> Format(const MException& chain) {
-    MString message;
-    int level = 0;
+  // The resource formatter's message and level for the chain, given the message and level that
+  // were found before it is asked (nothing unless the test says so).
+  static std::pair<std::string, int> Format(const MException& chain,
+                                            const std::pair<std::string, int>& found = {}) {
+    MString message = T(found.first);
+    int level = found.second;
     MErrorFormatterResource::GetInstance()->Format(chain, message, level);
     return {U8(message), level};
   }
@@ -107,7 +118,50 @@
     const int level = c.message.empty() ? 0 : MErrorFormatterResource::kLevelRoot;
     EXPECT_EQ(Format(alone), std::make_pair(c.message, level)) << c.error;
     EXPECT_EQ(Format(wrapped), std::make_pair(c.message, level)) << c.error;
+
+    // Once the module has a default message, an unregistered error gets it and a registered
+    // one keeps its own.
+    const std::pair<std::string, int> expected =
+        c.message.empty()
+            ? std::make_pair(std::string(kDefaultMessage), MErrorFormatterResource::kLevelDefault)
+            : std::make_pair(c.message, level);
+    MErrorFormatterResource::GetInstance()->SetDefaultMessage(kDefaultMessageId);
+    EXPECT_EQ(Format(alone), expected) << c.error;
+    EXPECT_EQ(Format(wrapped), expected) << c.error;
+    MErrorFormatterResource::GetInstance()->SetDefaultMessage(0);
   }
+}
+
+// The default message is the last resort: a better message found before stays.
+TEST_F(ErrorRegistrations, TheDefaultMessageLeavesABetterOneInPlace) {
+  const MException chain(
+      MError(T("MLocalisationHelper"), T("LoadSatelliteResources"), T("PathTooLong")));
+  MErrorFormatterResource::GetInstance()->SetDefaultMessage(kDefaultMessageId);
+  EXPECT_EQ(Format(chain), std::make_pair(std::string(kDefaultMessage),
+                                          MErrorFormatterResource::kLevelDefault));
+  for (const int level :
+       {MErrorFormatterResource::kLevelCascade, MErrorFormatterResource::kLevelRoot}) {
+    const std::pair<std::string, int> better("Better.", level);
+    EXPECT_EQ(Format(chain, better), better) << level;
+  }
+}
+
+// An unregistered error as the helper raises it gets the default message.
+TEST_F(ErrorRegistrations, ARaisedUnregisteredErrorGetsTheDefaultMessage) {
+  MErrorFormatterResource::GetInstance()->SetDefaultMessage(kDefaultMessageId);
+  MLocalisationHelper helper;
+  MException raised;
+  try {
+    helper.SetBaseModuleHandle(_T("NoSuchModule.dll"));
+    FAIL() << "no module of that name is loaded";
+  } catch (const MException& e) {
+    raised = e;
+  }
+  ASSERT_NE(raised.GetError(0), nullptr);
+  EXPECT_EQ(U8(raised.GetError(0)->GetName()),
+            "MLocalisationHelper.SetBaseModuleHandle:GetModuleHandle");
+  EXPECT_EQ(Format(raised), std::make_pair(std::string(kDefaultMessage),
+                                           MErrorFormatterResource::kLevelDefault));
 }
 
 // The error as the helper raises it carries the registered name.
@@ -123,6 +177,10 @@
   EXPECT_EQ(Format(raised), std::make_pair(std::string("Failed to load the language DLL for locale "
                                                        "\"en-US\"."),
                                            MErrorFormatterResource::kLevelRoot));
+  // A default message does not displace it.
+  const std::pair<std::string, int> withoutDefault = Format(raised);
+  MErrorFormatterResource::GetInstance()->SetDefaultMessage(kDefaultMessageId);
+  EXPECT_EQ(Format(raised), withoutDefault);
   helper.RestoreDefaultResources();
 }
 
